The JPEG tests check colours, alpha, quality and refused pictures, but not decoding with a side to fit. Cover that: a larger picture should come out at the requested size with its colours in place, and one that already fits should keep its size.

The comment at the top lists what these tests cover: colours, flattened alpha, the effect of quality, and encoders that turn down a bad picture. Scaling is not on that list. Yet decodeJpeg takes a fitSide argument, and its header promises that a picture larger than that square comes out scaled to fit it, after being decoded at a fraction of its size first. A mistake there could give wrong dimensions or misplaced colours, and a round trip at full size would not show it.

I reuse the picture that quarters() makes, because its flat areas survive both JPEG loss and resampling. A noise picture like the one in QualityTradesSizeForLikeness would change its pixel values when averaged, so it could only confirm the dimensions. The expected side is fitSide when that is below 32 and 32 otherwise. The sample points follow from that side, at one quarter and three quarters of it, so they stay away from the borders between the colours.

The fitSide values are chosen for the paths they probably take. A fitSide of 16 is exactly half of 32, which the reduced decoding can deliver by itself. A fitSide of 12 is not one of the 1/2, 1/4 or 1/8 sizes, so it needs a further resize. With 12, the decoded picture must be 12 x 12, with red near (3, 3) and green near (9, 3). With 64, it must stay 32 x 32, with red near (8, 8), so enlarging a small picture would fail. A fitSide of 32 pins the boundary, since a picture of exactly that size is not larger than the square.

The encoder runs with default options, so the half see-through blue lies over white and is expected near {127, 127, 255}. Each size assertion prints fitSide, because otherwise a failure inside the loop would not say which value caused it. The size assertions stop the test before any pixel is read from a picture of the wrong size. The comment at the top has to mention scaling as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures made in memory as JPEG, decodes them again and compares the pixels within
  * a tolerance, since the format is lossy. Besides colours it checks how alpha is flattened, how
- * quality affects size and error, and that both the JPEG and PNG encoders turn down a picture
- * whose size and pixel data do not fit.
+ * quality affects size and error, how a larger picture is scaled to fit a square, and that both
+ * the JPEG and PNG encoders turn down a picture whose size and pixel data do not fit.
  */
 #include "platform/image/JpegCodec.h"
 #include "platform/image/PngCodec.h"
@@ -70,6 +70,24 @@
     }
 }
 
+TEST(JpegCodec, ScalesALargerPictureToFitASquare) {
+    const auto bytes = eng::encodeJpeg(quarters());
+    // The picture is 32 x 32: 16 is exactly half of it, 12 is none of the fractions a JPEG can be
+    // decoded at, and 32 and 64 leave it as it is.
+    for (const int fitSide : {16, 12, 32, 64}) {
+        const int side = fitSide < 32 ? fitSide : 32;
+        const auto back = eng::decodeJpeg(bytes, "fitted", {}, fitSide);
+        ASSERT_TRUE(back) << fitSide;
+        ASSERT_EQ(back->width, side) << fitSide;
+        ASSERT_EQ(back->height, side) << fitSide;
+        const int low = side / 4, high = side * 3 / 4; // the centres of the quarters
+        expectNear(at(*back, low, low), {220, 30, 30}, "red");
+        expectNear(at(*back, high, low), {30, 200, 30}, "green");
+        expectNear(at(*back, low, high), {250, 250, 250}, "white");
+        expectNear(at(*back, high, high), {127, 127, 255}, "half see-through blue");
+    }
+}
+
 TEST(JpegCodec, QualityTradesSizeForLikeness) {
     // A picture with detail everywhere, where quality shows.
     eng::RgbaImage noise{64, 64, {}};
